The D-Bus value reader tracks ownership by hand: while it fills an array or dictionary, every failing exit has to release the partly filled container and any pending key itself. sdbus-c++ also reports errors by throwing, and those exits release nothing, so a read cut short that way leaks what it had built. Please rework the reader so that an abandoned read drops all its values, whichever way it ends. Accepted messages, limits, status codes and escaping exceptions should stay as they are, except that a dictionary key which cannot be made into a string should refuse the message with kIOReturnBadArgument.

The weakness is in how the Reader owns what it creates. Each value() call returns a raw CFTypeRef with one reference that somebody must release, and the code that fills a container spells this out by hand. If the key cannot be read, it releases the container. If the key exceeds the byte limit, it releases the container again. If the member fails, it releases the key when there is one and then the container. On success it releases the key and the item separately. All of these are correct today, but they are correct only because each exit remembers its own list.

The exits that nobody wrote out are the real gap. sdbus-c++ signals most failures by throwing sdbus::Error, and only the end-of-data case shows up as a message that tests false. The `!(m_ >> k)` style of check therefore covers one kind of failure and not the other. If enterDictEntry, the extraction operator, exitDictEntry or exitContainer throws, the stack unwinds past raw pointers and nothing calls CFRelease. A std::bad_alloc from one of the std::string objects has the same effect.

Take the message {"a": true, "bc": ["xyz"]}, which the comment in value() already uses. Suppose exitDictEntry throws after the entry for "bc" has been stored. At that point the present code has released the key, but it still holds its own reference to the inner array in `item` and the only outside reference to the dictionary in `container`. Both locals disappear during unwinding, so the dictionary, the array and the string "xyz" all stay allocated for good.

One remedy would be a try block around the loop that releases and rethrows. I reject it because it adds one more hand-kept list beside the existing ones, and it would need repeating in variant(), where a throwing exitVariant loses the finished value `v` in the same way. Catching sdbus::Error in ReadVariant would not help either. By then the pointers are gone, and turning the exception into a status would change what callers get.

The natural answer in C++ is to let the type carry the ownership. A std::unique_ptr whose deleter calls CFRelease does exactly this, and the standard library supplies it. CFTypeRef is a pointer to the incomplete type __CFType, which is fine here because a custom deleter never needs the complete type. I call this handle Owned, and variant(), value() and fail() return it instead of a raw pointer. An empty Owned plays the part that the null pointer plays now, so the comparisons against nullptr keep their form.

Containers under construction need a mutable pointer, because CFArrayAppendValue and CFDictionarySetValue take the mutable reference types. The present code stores a const pointer and casts the const away at each use. A second alias, OwnedContainer, over the non-const type removes those casts. It converts to Owned on return because the pointer conversion only adds const and both handles share the same deleter type.

With ownership out of the way, little reason remains for arrays and dictionaries to share one loop. That loop tests isDict twice per member and keeps a `key` variable that is null for arrays. I split it into array() and dictionary(), each of which reads top to bottom. The loop frame is duplicated, but it is short, and each function then states only its own rules. The check for unknown signatures and the depth test stay in value(), ahead of both.

Depth needs care in the split. The present loop calls variant(depth + 1) for its members. In the new code value() passes depth + 1 to array() or dictionary(), and they pass that number straight to variant(). For an array directly inside the outermost array, the outer one is tested as 1 and the inner one as 2, as before. The test still runs before enterContainer, so an array that is too deep is still refused before it is entered.

Integers and strings become functions too. The branches for "x" and "i" differ only in the C++ type and the CFNumberType constant, so one member template serves both. For the number 7 sent as "i", the reader still extracts an int32_t and creates a number with kCFNumberSInt32Type, so its width is kept. The string function serves both string values and dictionary keys, since each reads a std::string, adds its size to the byte count and creates a string. The value count is not touched there, so keys still add only bytes, and the message above still comes to 4 values and 6 bytes.

That sharing brings one small difference in behaviour. Today, if CFStringCreateWithCString returned null for a key, the loop would go on, pass a null key to CFDictionarySetValue and then pass null to CFRelease. In the new code string() returns an empty Owned, dictionary() gives up, and ReadVariant reports kIOReturnBadArgument through its existing fallback for a null result without a recorded status. A string value already behaves like that. D-Bus requires strings to be valid UTF-8, so such a key is probably very hard to produce, but the outcome is now defined.

The order of events on the ordinary path barely moves. CFDictionarySetValue and CFArrayAppendValue take their own reference, and the handles drop theirs at the end of each pass instead of at explicit calls. The key is now released after exitDictEntry instead of before it, which nobody can observe. Booleans also travel in an Owned, although they are immortal. That is harmless, because releasing them does nothing.

When the same exitDictEntry throws under the new code, the unwinding drops the item, then the key, then the dictionary, and the dictionary takes its members with it. If the failure happens at a deeper level, each enclosing call releases its own container as the exception passes through. The sdbus::Error still reaches the caller of ReadVariant unchanged, because nothing catches it.

ReadVariant is the one place where ownership leaves the Reader. It keeps the tree in an Owned while it works out the status and calls release() in the return statement, so the caller receives a plain CFTypeRef with one reference to drop, as now. The registry service and the D-Bus transport both assign that result together with a status, and neither has to change.

Tests should pin the refusals that now depend on scope: a dictionary whose second member has an unsupported type, a key that takes the byte count past kRegistryMaxBytes, and an array nested beyond kRegistryMaxDepth, each checked for a null result and its status code. Running them under a leak checker makes the releases visible. A throwing read is harder to provoke from a well-formed message, so for that path I rely mainly on the handle type. A mixed message with a repeated key should also show that the last value still wins.

@@ -1,8 +1,10 @@
 /*
  * Converts registry values to D-Bus messages and back. Writing recurses between AppendVariant,
  * which wraps a value by its signature, and AppendValue, which writes the contents and calls back
- * for each member. Reading mirrors this with variant() and value() of a Reader that lives for one
- * ReadVariant call, so its counts and its first error cover the whole tree of nested values. Both
+ * for each member. Reading mirrors this with variant() and value() of a Reader, and value() leaves
+ * integers, strings and containers to functions of their own. A Reader lives for one ReadVariant
+ * call, so its counts and its first error cover the whole tree of nested values, and it holds what
+ * it builds in Owned handles until ReadVariant passes the finished tree to the caller. Both
  * directions follow the message's current position, so every container opened or entered must be
  * closed or left before its neighbour is handled.
  */
@@ -11,7 +13,9 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/RegistryTransport.h"
 
@@ -84,6 +88,16 @@
     return type.empty() || type[0] == '\0';
 }
 
+struct Releaser {
+    void operator()(CFTypeRef value) const { CFRelease(value); }
+};
+
+// Holds one reference to a value and drops it however the scope is left. sdbus-c++ reports most
+// errors by throwing, so a plain CFTypeRef would leak on the way out.
+using Owned = std::unique_ptr<std::remove_pointer_t<CFTypeRef>, Releaser>;
+// The same for a container that is still being filled; it becomes an Owned when returned.
+using OwnedContainer = std::unique_ptr<std::remove_pointer_t<CFMutableArrayRef>, Releaser>;
+
 // Walks one request, counting values and string bytes as it goes.
 class Reader {
 public:
@@ -92,13 +106,13 @@
     IOReturn status() const { return status_; }
 
     // At a variant whose value lies `depth` containers deep.
-    CFTypeRef variant(int depth) {
+    Owned variant(int depth) {
         std::string type, contents;
         m_.peekType(type, contents);
         // peekType puts the signature inside the variant into contents, which then both opens the
         // variant and selects the branch in value().
         if (type != "v" || !m_.enterVariant(contents)) return fail(kIOReturnBadArgument);
-        CFTypeRef v = value(contents, depth);
+        Owned v = value(contents, depth);
         // Left only on success. After a failure the message stays somewhere inside the value, so
         // the caller cannot go on reading from it.
         if (v != nullptr) m_.exitVariant();
@@ -106,7 +120,7 @@
     }
 
 private:
-    CFTypeRef fail(IOReturn status) {
+    Owned fail(IOReturn status) {
         // Keeps the first error, and returns null so that a caller can record and return in one
         // statement.
         if (status_ == kIOReturnSuccess) status_ = status;
@@ -118,7 +132,7 @@
         return bytes_ <= kRegistryMaxBytes;
     }
 
-    CFTypeRef value(const std::string& signature, int depth) {
+    Owned value(const std::string& signature, int depth) {
         // Containers count as well as their members, but dictionary keys add only bytes. For {"a":
         // true, "bc": ["xyz"]} the result is 4 values (dictionary, boolean, array, string) and 1 +
         // 2 + 3 = 6 bytes.
@@ -126,68 +140,65 @@
         if (signature == "b") {
             bool b = false;
             if (!(m_ >> b)) return fail(kIOReturnBadArgument);
-            return b ? kCFBooleanTrue : kCFBooleanFalse;
+            return Owned(b ? kCFBooleanTrue : kCFBooleanFalse);
         }
-        if (signature == "x") {
-            int64_t x = 0;
-            if (!(m_ >> x)) return fail(kIOReturnBadArgument);
-            return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &x);
-        }
-        if (signature == "i") {
-            int32_t x = 0;
-            if (!(m_ >> x)) return fail(kIOReturnBadArgument);
-            return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &x);
-        }
-        if (signature == "s") {
-            std::string s;
-            if (!(m_ >> s)) return fail(kIOReturnBadArgument);
-            if (!addBytes(s.size())) return fail(kIOReturnMessageTooLarge);
-            return CFStringCreateWithCString(kCFAllocatorDefault, s.c_str(), kCFStringEncodingUTF8);
-        }
+        if (signature == "x") return integer<int64_t>(kCFNumberSInt64Type);
+        if (signature == "i") return integer<int32_t>(kCFNumberSInt32Type);
+        if (signature == "s") return string();
         const bool isArray = signature == "av", isDict = signature == "a{sv}";
         if (!isArray && !isDict) return fail(kIOReturnBadArgument);
         // Only containers are held to the depth limit. For an array within an array the outer one
         // tests 1 and the inner one 2; a string in the inner one is read at depth 2 without a
         // test.
         if (depth + 1 > kRegistryMaxDepth) return fail(kIOReturnBadArgument);
-        if (!m_.enterContainer(isArray ? "v" : "{sv}")) return fail(kIOReturnBadArgument);
-        CFTypeRef container =
-            isArray ? static_cast<CFTypeRef>(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks))
-                    : static_cast<CFTypeRef>(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                                       &kCFTypeDictionaryValueCallBacks));
+        return isArray ? array(depth + 1) : dictionary(depth + 1);
+    }
+
+    // T must be the C++ type that `type` describes.
+    template <typename T>
+    Owned integer(CFNumberType type) {
+        T x = 0;
+        if (!(m_ >> x)) return fail(kIOReturnBadArgument);
+        return Owned(CFNumberCreate(kCFAllocatorDefault, type, &x));
+    }
+
+    // Reads a string value or a dictionary key; the bytes of both count.
+    Owned string() {
+        std::string s;
+        if (!(m_ >> s)) return fail(kIOReturnBadArgument);
+        if (!addBytes(s.size())) return fail(kIOReturnMessageTooLarge);
+        return Owned(CFStringCreateWithCString(kCFAllocatorDefault, s.c_str(), kCFStringEncodingUTF8));
+    }
+
+    // At an array whose members lie `depth` containers deep.
+    Owned array(int depth) {
+        if (!m_.enterContainer("v")) return fail(kIOReturnBadArgument);
+        OwnedContainer container(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
         while (!AtEnd(m_)) {
-            CFTypeRef key = nullptr;
-            if (isDict) {
-                std::string k;
-                if (!m_.enterDictEntry("sv") || !(m_ >> k)) {
-                    CFRelease(container);
-                    return fail(kIOReturnBadArgument);
-                }
-                if (!addBytes(k.size())) {
-                    CFRelease(container);
-                    return fail(kIOReturnMessageTooLarge);
-                }
-                key = CFStringCreateWithCString(kCFAllocatorDefault, k.c_str(), kCFStringEncodingUTF8);
-            }
-            CFTypeRef item = variant(depth + 1);
-            if (item == nullptr) {
-                if (key != nullptr) CFRelease(key);
-                CFRelease(container);
-                // variant() has already recorded the reason, so only the key and the partly filled
-                // container need releasing here.
-                return nullptr;
-            }
-            if (isDict) {
-                // A repeated key replaces the earlier value, so the last one in the message wins.
-                CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(container), key, item);
-                CFRelease(key);
-                m_.exitDictEntry();
-            } else {
-                CFArrayAppendValue(const_cast<CFMutableArrayRef>(container), item);
-            }
-            // The container's callbacks took their own reference, so this one is dropped and the
-            // container alone keeps the item alive.
-            CFRelease(item);
+            Owned item = variant(depth);
+            // variant() has already recorded the reason.
+            if (item == nullptr) return nullptr;
+            // The container takes its own reference and alone keeps the item alive after this pass.
+            CFArrayAppendValue(container.get(), item.get());
+        }
+        m_.exitContainer();
+        return container;
+    }
+
+    // At a dictionary whose values lie `depth` containers deep.
+    Owned dictionary(int depth) {
+        if (!m_.enterContainer("{sv}")) return fail(kIOReturnBadArgument);
+        OwnedContainer container(CFDictionaryCreateMutable(
+            kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+        while (!AtEnd(m_)) {
+            if (!m_.enterDictEntry("sv")) return fail(kIOReturnBadArgument);
+            Owned key = string();
+            if (key == nullptr) return nullptr;
+            Owned item = variant(depth);
+            if (item == nullptr) return nullptr;
+            // A repeated key replaces the earlier value, so the last one in the message wins.
+            CFDictionarySetValue(container.get(), key.get(), item.get());
+            m_.exitDictEntry();
         }
         m_.exitContainer();
         return container;
@@ -202,12 +213,13 @@
 
 CFTypeRef ReadVariant(sdbus::Message& message, IOReturn& status) {
     Reader reader(message);
-    CFTypeRef v = reader.variant(0);
+    Owned v = reader.variant(0);
     status = v != nullptr ? kIOReturnSuccess : reader.status();
     // A Core Foundation create call that returns null does not pass through fail(), so the status
     // would still read success beside a null result.
     if (v == nullptr && status == kIOReturnSuccess) status = kIOReturnBadArgument;
-    return v;
+    // From here on the reference is the caller's to release.
+    return v.release();
 }
 
 }  // namespace tavio::dbus
